When the library adds a unit role, unit type or asset state, nothing tells us that our wording for it is missing. The program keeps compiling without complaint, and the operator sees a bare number where a word belongs. We want the compiler to be able to warn about any enumerator of these three enums that the text functions do not deal with. Every text must stay exactly as it is today, including the plain number for values without a word. Refresh rates and resolutions keep taking their texts from the library's maps.

RoleText, TypeText and AssetStateText each hold a function-local static std::map from enumerator to word and pass it to Look. Look searches the map and, when it finds nothing, returns std::to_string of the value cast to int. That fallback is right for a value that a newer unit sends and this program has never heard of. It is less welcome for an enumerator that the program was compiled with, because a forgotten word then looks exactly like an unknown value.

The cause is that a map is only data to the compiler. The initializer of words in RoleText names ZORVIC_ROLE_SINGLE, ZORVIC_ROLE_PRIMARY and ZORVIC_ROLE_MIRROR, and nothing connects those three entries to the full set of UnitRole enumerators. If the enum gains a role, this code compiles as before and prints a number for it. The gap would come to light only when somebody notices a digit in the output. The same holds for the three entries in TypeText and the four in AssetStateText.

A switch over the enum without a default label makes that connection. GCC and Clang can both warn when such a switch leaves out an enumerator: GCC does so under -Wall, and Clang does so by default. I therefore write each of the three functions as a switch whose cases return the words. The maps go away, and with them the strings and nodes that each function builds on its first call. That saving is small and is not the reason for the change.

For the warning to be useful, the switches have to be complete today, or they would complain from the start. The enums also have an INVALID and a MAX enumerator, which the present maps do not mention, so both print as numbers now. I list them as cases that break out of the switch and reach the same numeric return. Giving INVALID a word such as "Unknown" would be tempting, but it would alter output. RoleText and TypeText also feed the JSON records, where a script may already compare the text.

A default label would be the obvious place for the numeric fallback, but it would defeat the purpose, because -Wswitch stays silent once a default exists. The fallback therefore stands after the switch. This is also safe for values outside the enumerators. The enums are declared with int as their fixed underlying type, so 77 is a legitimate value of UnitRole: it matches no case and arrives at the final return. The compiler may not assume that this return is unreachable.

The numeric conversion is now needed in four places, namely the three functions and Look. I move it into a small template, NumberText, in the anonymous namespace, and Look calls it as well. The cast to int stays, so every route produces the same digits. The comment with the 77 example moves along with it, since that is where the behaviour now lives, and it also mentions the INVALID and MAX enumerators.

I considered turning RefreshText and ResolutionText into switches too, but RefreshMap and ResolutionMap belong to the library. Copying their texts here would create a second set that could drift away from the first, and the program can run against another maker's library with texts of its own. These two functions keep calling Look, so the template and the map include remain in use. A short comment above RefreshText states why they differ from the others, because otherwise the next reader might take the mixture for an unfinished conversion.

Two inputs show that the results hold. With ZORVIC_ROLE_PRIMARY, the present RoleText finds the map entry and returns "Primary", and the new one returns "Primary" from its case. With static_cast<Zorvic::UnitRole>(77), the present code reaches words.end() and returns "77", while the new code matches no case and returns NumberText(role), which is also "77". AssetStateText behaves alike: ZORVIC_ASSETSTATE_ERROR gives "ERROR" in capitals before and after, and ZORVIC_ASSETSTATE_INVALID gives its number both times.

The signatures stay as they are, so no caller has to change. The comment at the top of the file does need mending, because it says that each enum has a static map looked up by Look. I rewrite that part to describe the switches and the two library maps, and leave the description of the time texts alone. Whether the build already enables the switch warning for GCC, or treats warnings as errors, still has to be checked. Without the warning the code behaves the same, but a new enumerator would again slip through quietly.

A test should pin down each word of the three functions, since the words are retyped into new lines and a slip there would compile. It should also cover INVALID, MAX and an unlisted value such as 77 for each of the three enums, expecting the plain number every time. One unlisted value each through RefreshText and ResolutionText would confirm that Look still falls back the same way through NumberText. The warning itself is no matter for a unit test; temporarily taking out one case and compiling with -Wswitch is enough to see it work.

@@ -1,6 +1,8 @@
 /*
- * Turns the numbers that units send into words. Each enum has a static map looked up by Look,
- * which falls back to the plain number for unknown values. The time texts show what remains to a
+ * Turns the numbers that units send into words. Roles, types and asset states are worded here, each
+ * in a switch that lists every enumerator, so that the compiler can warn of one without a case.
+ * Refresh rates and resolutions take their words from the library's maps through Look. A value
+ * without a word comes out as the plain number. The time texts show what remains to a
  * preset's out point: PositionText subtracts OutPosition with unsigned wraparound, and TimeText
  * picks the position to use.
  */
@@ -16,37 +18,57 @@
 namespace {
 
 template <class Value>
+std::string NumberText(Value value) {
+    // For values without a word: 77 comes out as "77", and so do the INVALID and MAX enumerators
+    // of roles, types and asset states with their own numbers.
+    return std::to_string(static_cast<int>(value));
+}
+
+template <class Value>
 std::string Look(const std::map<Value, std::string>& words, Value value) {
     const auto found = words.find(value);
-    // A value missing from the map, say 77, comes out as "77".
-    return found == words.end() ? std::to_string(static_cast<int>(value)) : found->second;
+    return found == words.end() ? NumberText(value) : found->second;
 }
 
 }  // namespace
 
 std::string RoleText(Zorvic::UnitRole role) {
-    static const std::map<Zorvic::UnitRole, std::string> words = {{Zorvic::ZORVIC_ROLE_SINGLE, "Single"},
-                                                                  {Zorvic::ZORVIC_ROLE_PRIMARY, "Primary"},
-                                                                  {Zorvic::ZORVIC_ROLE_MIRROR, "Mirror"}};
-    return Look(words, role);
+    // No default label here or below: it would silence the warning about a missing enumerator.
+    switch (role) {
+        case Zorvic::ZORVIC_ROLE_SINGLE: return "Single";
+        case Zorvic::ZORVIC_ROLE_PRIMARY: return "Primary";
+        case Zorvic::ZORVIC_ROLE_MIRROR: return "Mirror";
+        case Zorvic::ZORVIC_ROLE_INVALID:
+        case Zorvic::ZORVIC_ROLE_MAX: break;
+    }
+    return NumberText(role);
 }
 
 std::string TypeText(Zorvic::UnitType type) {
-    static const std::map<Zorvic::UnitType, std::string> words = {{Zorvic::ZORVIC_UTYPE_SERVER_T4X, "Server T4X"},
-                                                                  {Zorvic::ZORVIC_UTYPE_SERVER_M20X, "Server M20X"},
-                                                                  {Zorvic::ZORVIC_UTYPE_LUMEN, "Lumen"}};
-    return Look(words, type);
+    switch (type) {
+        case Zorvic::ZORVIC_UTYPE_SERVER_T4X: return "Server T4X";
+        case Zorvic::ZORVIC_UTYPE_SERVER_M20X: return "Server M20X";
+        case Zorvic::ZORVIC_UTYPE_LUMEN: return "Lumen";
+        case Zorvic::ZORVIC_UTYPE_INVALID:
+        case Zorvic::ZORVIC_UTYPE_MAX: break;
+    }
+    return NumberText(type);
 }
 
 std::string AssetStateText(Zorvic::AssetState state) {
-    static const std::map<Zorvic::AssetState, std::string> words = {
-        {Zorvic::ZORVIC_ASSETSTATE_READY, "Ready"},
-        {Zorvic::ZORVIC_ASSETSTATE_INGESTING, "Ingesting"},
-        {Zorvic::ZORVIC_ASSETSTATE_ERROR, "ERROR"},
-        {Zorvic::ZORVIC_ASSETSTATE_PROCESSING, "Processing"}};
-    return Look(words, state);
+    switch (state) {
+        case Zorvic::ZORVIC_ASSETSTATE_READY: return "Ready";
+        case Zorvic::ZORVIC_ASSETSTATE_INGESTING: return "Ingesting";
+        case Zorvic::ZORVIC_ASSETSTATE_ERROR: return "ERROR";
+        case Zorvic::ZORVIC_ASSETSTATE_PROCESSING: return "Processing";
+        case Zorvic::ZORVIC_ASSETSTATE_INVALID:
+        case Zorvic::ZORVIC_ASSETSTATE_MAX: break;
+    }
+    return NumberText(state);
 }
 
+// The library owns the words of refresh rates and resolutions, so both are looked up in its maps
+// instead of being repeated in a switch.
 std::string RefreshText(Zorvic::RefreshMode refresh) {
     return Look(RefreshMap, refresh);
 }
